An outline picture for a glass skin whose root svg element has a width and height but no viewBox is always treated as if it were exactly the glass body's box. If such a picture is larger, because ornaments reach past the body on the right or below it, the whole drawing is fitted into the body's size, so the glass shrinks and no longer lines up with its water and face. Please take the canvas from the width and height, in plain units or px, when there is no readable viewBox. Pictures with a readable viewBox must look as they do now.

ReadCanvas decides which part of an outline picture's own coordinates the picture covers. It looks for a viewBox in the root tag, and if the viewBox regex finds nothing it returns c, the default Canvas. That default is the body box: origin (0, 0), 130 wide and 160 high. A picture without a viewBox is therefore assumed to be exactly as large as the glass body, whatever its root element says about its size.

That assumption is wrong for a valid kind of SVG. Without a viewBox, one user unit is one px and the canvas runs from (0, 0) to the width and height on the root element. Take a root tag with width="190" and height="200" and no viewBox. The present code returns the canvas 0, 0, 130, 160, so the whole 190 by 200 drawing is asked for at the body's size. The body inside it then comes out too small and off centre, while the water and face keep their places. The header promises that ornaments stand around the glass rather than squeeze it, and here they do squeeze it.

With the new reading, the same tag gives the canvas 0, 0, 190, 200. It starts at the origin and reaches past 130 and 160, so it holds the body box and is used. For a caller asking for 1.3 by 1.6 units, the documented behaviour of LoadGlassSprite then makes the sprite about 1.9 by 2.0 units, pivoted at the body's middle. The menu, the shop, the egg reward and the glass skin all load their outline through that function, so they all get the corrected picture without any change of their own.

I keep the viewBox first and turn to width and height only when the viewBox regex does not match. Many SVG files carry both, and there the width and height are merely a display size while the viewBox holds the drawing's units. Preferring the size would break pictures that work today. A viewBox that is read but does not hold the body box still ends as the body box, and I do not fall through to the size in that case, because the file has stated its units and the size would contradict them. A malformed viewBox, with three numbers for instance, does not match and so is treated like a missing one.

The size needs a stricter match than a search for the word width. A root element can carry stroke-width, and that must not be taken for the canvas width, so I require whitespace directly before the attribute name. I accept a bare number or one followed by px, since both equal user units. A percentage or a value in mm does not match, because the first says nothing about the canvas and the second would need a conversion. If either attribute is missing or written in such a way, the result is the body box, as it is now.

The check that a canvas holds the whole body box now has two sources to judge, so I move it into a small predicate instead of writing the comparisons twice. It is the present condition turned round: positive width and height, an origin not above zero on either axis, and far edges at least 130 and 160. A picture with width="100" and height="120" fails it and is drawn as the body box, just as today. A picture of exactly 130 by 160 passes and gives the same canvas as the default.

The number class in the regexes can match text that std::stof rejects, such as a lone e. The existing try block already turns such failures into the body box, so I read the size inside that block too, and a damaged attribute cannot throw out of the loader. An optional return lets the size reader say that there is no usable size without inventing a canvas that stands for failure.

A test should pin down the 190 by 200 picture without a viewBox, checking both the sprite's size and its pivot, and the same picture with px after the numbers. It should also cover a percentage size, a size smaller than the body, a tag whose only width is stroke-width, and a tag with both a viewBox and a different size. The first three of these keep the body box, and the last keeps the viewBox. The comment on Canvas names only the viewBox as a source, so it has to mention the width and height as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "engine/render/Sprite.h"
@@ -19,12 +20,30 @@
     return Art::LoadSprite(std::string(folder) + name, w, h);
 }
 
-// The canvas of an outline picture: its viewBox, or the body box itself when it has none or it cannot be
-// read (a missing file gets its error line from the texture loader).
+// The canvas of an outline picture: its viewBox, or without one the size its width and height give, or
+// the body box itself when it has neither or cannot be read (a missing file gets its error line from the
+// texture loader).
 struct Canvas {
     float x = 0.0f, y = 0.0f;
     float w = CosmeticGlass::BodyBoxWidth, h = CosmeticGlass::BodyBoxHeight;
 };
+
+// Whether the canvas has an area and holds the whole body box.
+bool HoldsBody(const Canvas& c) {
+    return c.w > 0.0f && c.h > 0.0f && c.x <= 0.0f && c.y <= 0.0f &&
+           c.x + c.w >= CosmeticGlass::BodyBoxWidth && c.y + c.h >= CosmeticGlass::BodyBoxHeight;
+}
+
+// The canvas of a root element without a viewBox: from (0, 0), as large as its width and height say in
+// plain units or px. Nothing when either is missing or given another way (a percentage, mm).
+std::optional<Canvas> ReadSize(const std::string& tag) {
+    // The space before the name keeps "stroke-width" out.
+    static const std::regex width(R"re(\swidth\s*=\s*["']\s*([-+0-9.eE]+)\s*(?:px)?\s*["'])re");
+    static const std::regex height(R"re(\sheight\s*=\s*["']\s*([-+0-9.eE]+)\s*(?:px)?\s*["'])re");
+    std::smatch w, h;
+    if (!std::regex_search(tag, w, width) || !std::regex_search(tag, h, height)) return std::nullopt;
+    return Canvas{0.0f, 0.0f, std::stof(w[1].str()), std::stof(h[1].str())};
+}
 
 Canvas ReadCanvas(const std::string& path) {
     Canvas c;
@@ -41,14 +60,17 @@
     static const std::regex viewBox(
         R"re(viewBox\s*=\s*["']\s*([-+0-9.eE]+)[\s,]+([-+0-9.eE]+)[\s,]+([-+0-9.eE]+)[\s,]+([-+0-9.eE]+)\s*["'])re");
     std::smatch m;
-    if (!std::regex_search(tag, m, viewBox)) return c;
     try {
-        Canvas v{std::stof(m[1].str()), std::stof(m[2].str()), std::stof(m[3].str()), std::stof(m[4].str())};
+        std::optional<Canvas> v;
+        // The viewBox wins over the size, which is then only how large the picture is shown elsewhere.
+        if (std::regex_search(tag, m, viewBox))
+            v = Canvas{std::stof(m[1].str()), std::stof(m[2].str()), std::stof(m[3].str()),
+                       std::stof(m[4].str())};
+        else
+            v = ReadSize(tag);
         // A canvas must hold the whole body box; anything else is drawn as the body box alone.
-        if (!(v.w > 0.0f && v.h > 0.0f) || v.x > 0.0f || v.y > 0.0f ||
-            v.x + v.w < CosmeticGlass::BodyBoxWidth || v.y + v.h < CosmeticGlass::BodyBoxHeight)
-            return c;
-        return v;
+        if (!v || !HoldsBody(*v)) return c;
+        return *v;
     } catch (const std::exception&) {
         return c;
     }
